An owner-drawn button can be operated only with the mouse. When it has the focus, pressing Space does nothing, although the check boxes, radio buttons and push buttons of this class get Space handling from Qt. Keyboard users therefore cannot use these buttons.

A focused owner-drawn button should look pressed while Space is held and report one ordinary click when Space is released. Key repeat must not add clicks. Losing the focus or being disabled while Space is held should cancel the click. Mixing mouse and Space should give one click. Space presses then stop at the button instead of passing on to its parent.

The owner-drawn button is the one kind in this class that Qt does not drive. Qt's own button widgets report a click through their `clicked` signal, whether it comes from the mouse or the keyboard. `OwnerDrawWidget` derives from `Bridged<QWidget>` and keeps its own state in `pressed` and `inside`. The header comment says that `ButtonProc` changes this state from mouse messages, and that is exactly the gap: no key ever sets these flags.

Take a focused owner-drawn button that receives a Space press and then a Space release. Today `OwnerDrawWidget` overrides only `paintEvent`, so both events end in `QWidget`'s default handlers, which ignore them. `pressed` and `inside` stay false, the button does not change its look, and the parent hears nothing. With the new handlers, the press sets `pressed`, `inside` and a new flag `byKey` to true and requests a repaint. The release sets all three back to false and sends `BN_CLICKED` to the parent.

I reuse `pressed` and `inside` for the key press rather than adding a separate pressed state beside them. The comment on `inside` says that the button looks pressed, and a release counts as a click, only when both flags are set. If Space sets both, the code that turns them into the item state needs no new case, and the answer to `BM_GETSTATE` should follow in the same way. `byKey` records only who owns the press, because the mouse code must be able to tell the difference.

The keys could also be handled in `ButtonProc`, next to `WM_LBUTTONDOWN`. I prefer `keyPressEvent` and `keyReleaseEvent` on the widget. `QKeyEvent` says directly whether an event is an auto-repeat, and the widget already overrides `paintEvent` in the same style. The bridge reaches the Qt base class only through `DefWindowProc`, so a program that handles the key message itself and does not pass it on keeps full control.

Auto-repeat needs care on both sides. Depending on the platform, Qt can deliver a held key as a series of press and release pairs, all marked as repeats. If the release handler ignored that mark, holding Space for a second would send a burst of clicks. A repeated release therefore leaves the press as it is, and only the real release clicks.

A repeated press must not start a press either. Suppose the user holds Space in another control and the focus moves to this button in the meantime. The button then sees only repeats, and treating one as a fresh press would click a button the user never pressed. The handler accepts such an event and does nothing more. The final release then finds `byKey` false and goes on to the base class.

The mouse and the keyboard can overlap. If Space is held and the left button goes down, `WM_LBUTTONDOWN` sets `pressed` and `inside` again and takes the capture. I clear `byKey` there, so the mouse owns the press from then on. The mouse release reports the click, and the later Space release finds `byKey` false and reports nothing, so the parent gets one click and not two.

In the opposite order, the mouse is already holding the button when Space goes down. The press handler then leaves the state alone. Testing `pressed` by itself would be too broad, because `BM_SETSTATE` also sets `pressed` and `inside`, and a button highlighted that way would stop reacting to Space. I test `pressed` together with `::GetCapture() == m_hWnd`, since `WM_LBUTTONDOWN` takes the capture and `BM_SETSTATE` does not.

`WM_MOUSEMOVE` needs a condition as well. It currently tracks the pointer whenever `pressed` is set, and it compares the coordinates with the client rectangle. During a Space press the pointer position is irrelevant, yet a move that arrives with a point outside that rectangle would probably clear `inside` and make the button look released. With `!owner->byKey` in the test, the move is ignored. `WM_LBUTTONUP` gets the same test, so a stray release without a matching press cannot end a key press and cause an extra click.

A held key has no capture to guarantee that its release arrives. If the focus moves away, the release goes to some other widget and the button would stay drawn as pressed. `WM_KILLFOCUS` and `WM_ENABLE` therefore cancel a press made by Space before they request the repaint they already request today. The cancellation does nothing when `byKey` is false, so a mouse press and a highlight set through `BM_SETSTATE` survive these messages as they do now. `WM_SETFOCUS` only repaints, as before.

`BM_SETSTATE` writes `pressed` and `inside` directly, so `byKey` has to stay consistent with it. With `wParam` 0 the program takes the pressed state away. For the mouse, this already means that the following release does nothing, because `WM_LBUTTONUP` requires `pressed`. I clear `byKey` in that case so that the Space release behaves the same way. With a nonzero `wParam` the press goes on, and `byKey` keeps its value.

The click itself follows the order that the mouse path documents: clear the flags first and notify the parent last, because its handler may destroy the button. The release handler copies `m_hWnd` before that and touches no member after the notification. It passes `true` for `guarded`, since the call comes from a Qt event handler and an exception from the parent's handler should not unwind through Qt's frames. The `::IsWindow` check covers a widget whose window is already gone.

One effect reaches beyond the button. Today `QWidget` ignores a Space press, so Qt can offer it to the parent widget; from now on the button accepts it. Other keys still go to the base class. A program that already simulates a click on Space in its own subclass, and then passes the key on, would now produce two clicks, so such places still have to be checked. `RegisterButton` keeps its signature, so the code that registers the control classes is unaffected.

A test should give the button the focus, send a Space press and check for `BST_PUSHED` in `BM_GETSTATE`, then send the release and expect exactly one `BN_CLICKED`. A second case should put several auto-repeat pairs between the two events and still expect one. Further cases should take the focus away or disable the button during the hold and expect none, and should press the mouse during a Space hold and expect one click after both are released. A Space press on a button highlighted through `BM_SETSTATE` should still click, which pins down the capture test.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QGroupBox>
 #include <QPushButton>
@@ -17,9 +18,9 @@
 // Implements the BUTTON window class on Qt widgets. CreateButton picks a widget from the type bits
 // of the style, and ButtonProc answers messages by testing which widget it has. Qt's own buttons
 // report a click through their clicked signal. An owner-drawn widget instead keeps its own press
-// and check state, which ButtonProc changes from mouse messages and paintEvent turns into the item
-// state sent to the parent. RegisterButton hands both functions to the window system under the
-// class name.
+// and check state, which ButtonProc changes from mouse messages, the widget's key handlers change
+// for the Space bar, and paintEvent turns into the item state sent to the parent. RegisterButton
+// hands both functions to the window system under the class name.
 DWORD TypeOf(DWORD style)
 {
     return style & BS_TYPEMASK;
@@ -129,18 +130,32 @@
 class OwnerDrawWidget : public Bridged<QWidget> {
 public:
     using Bridged<QWidget>::Bridged;
-    // Set from the mouse press until the release, even while the pointer is dragged off the
-    // button.
+    // Set from the press of the mouse or the Space bar until the release, even while the pointer
+    // is dragged off the button.
     bool pressed = false;
-    // Whether the pointer is over the client area during a press. The button looks pressed, and a
-    // release counts as a click, only when both flags are set.
+    // Whether the pointer is over the client area during a mouse press; always set during a press
+    // by the Space bar. The button looks pressed, and a release counts as a click, only when both
+    // flags are set.
     bool inside = false;
+    // Whether the Space bar made the current press. The mouse messages then leave the press alone,
+    // except for a new mouse press, which takes it over.
+    bool byKey = false;
     // Last value given by BM_SETCHECK, kept for BM_GETCHECK; it does not enter the item state.
     int check = 0;
     QString text;
 
+    // Ends a press made by the Space bar without a click; any other press stays. The caller
+    // repaints.
+    void cancelKeyPress()
+    {
+        if (byKey)
+            pressed = inside = byKey = false;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override;
+    void keyPressEvent(QKeyEvent* e) override;
+    void keyReleaseEvent(QKeyEvent* e) override;
 };
 
 void OwnerDrawWidget::paintEvent(QPaintEvent*)
@@ -177,6 +192,41 @@
     p.drawImage(0, 0, image);
 }
 
+// The Space bar works as on Qt's own buttons: it holds the button down and clicks on release.
+void OwnerDrawWidget::keyPressEvent(QKeyEvent* e)
+{
+    if (e->key() != Qt::Key_Space) {
+        Bridged<QWidget>::keyPressEvent(e);
+        return;
+    }
+    e->accept();
+    // A repeat never starts a press: the key may have gone down in another window before the focus
+    // came here. A press held by the mouse has the capture and stays with the mouse; one set by
+    // BM_SETSTATE has no capture and is taken over.
+    if (e->isAutoRepeat() || (pressed && ::GetCapture() == m_hWnd))
+        return;
+    pressed = inside = byKey = true;
+    update();
+}
+
+void OwnerDrawWidget::keyReleaseEvent(QKeyEvent* e)
+{
+    if (e->key() != Qt::Key_Space || !byKey) {
+        Bridged<QWidget>::keyReleaseEvent(e);
+        return;
+    }
+    e->accept();
+    // A held key may arrive as pairs of release and press; only the real release clicks.
+    if (e->isAutoRepeat())
+        return;
+    const HWND h = m_hWnd;
+    pressed = inside = byKey = false;
+    update();
+    // Last, because the parent's handler may destroy the button. Guarded, because Qt calls this.
+    if (h && ::IsWindow(h))
+        NotifyParent(h, BN_CLICKED, true);
+}
+
 QString RawTextOf(QWidget* w)
 {
     const QVariant v = w->property("platformText");
@@ -315,6 +365,9 @@
             button->setDown(wParam != 0);
         else if (owner) {
             owner->pressed = owner->inside = wParam != 0;
+            // A press taken away by the program does not click when the Space bar comes up.
+            if (wParam == 0)
+                owner->byKey = false;
             owner->update();
         }
         *result = 0;
@@ -348,12 +401,14 @@
             // The capture brings the move and release messages here even when the pointer leaves
             // the button. A double click counts as a second press, so fast clicking loses none.
             owner->pressed = owner->inside = true;
+            // The mouse takes over from a held Space bar, so that both together click once.
+            owner->byKey = false;
             ::SetCapture(h);
             ::SetFocus(h);
             owner->update();
             return FALSE;
         case WM_MOUSEMOVE:
-            if (owner->pressed) {
+            if (owner->pressed && !owner->byKey) {
                 RECT rc;
                 ::GetClientRect(h, &rc);
                 // Coordinates are signed: with the capture held, a pointer 5 units left of the
@@ -368,7 +423,7 @@
             }
             return FALSE;
         case WM_LBUTTONUP:
-            if (owner->pressed) {
+            if (owner->pressed && !owner->byKey) {
                 // Saved before the flags are cleared. The parent is notified last, because its
                 // handler may destroy the button, and owner is not touched after that.
                 const bool click = owner->inside;
@@ -381,9 +436,13 @@
             return FALSE;
         // Focus and the enabled state are part of the item state, so a change needs a new
         // WM_DRAWITEM.
-        case WM_SETFOCUS:
+        case WM_SETFOCUS: owner->update(); return FALSE;
+        // The release of a held Space bar may now go to another window, so the press ends here.
         case WM_KILLFOCUS:
-        case WM_ENABLE: owner->update(); return FALSE;
+        case WM_ENABLE:
+            owner->cancelKeyPress();
+            owner->update();
+            return FALSE;
         default: break;
         }
     }
